The registry table test is meant to separate assets whose load failed from assets that nobody has requested yet, but both kinds of row pass on the same answer: null for an image, -1 for a sound or track. If a pass silently skipped "bad", "neither" or "broken", those rows would still be green. Make the table state which outcome each row expects, and make it fail when a load is skipped or attempted against that expectation. The stop-flag test and the counting-only startup test should likewise prove that nothing was attempted for the names they check.

The table test describes each name with two fields, `present` and `value`, and then asks the registry about it. For a sound or a track the check collapses to a single condition: when `present` is false or `value` is -1, the id has to be -1. The comment in the body says so openly, since a sound that was never loaded and one whose load failed both read as -1. The rows carry a distinction that the assertion then throws away.

The row `FailedSoundMinusOne` shows this with values. Its key is "bad", `present` is true and `value` is -1, so the test expects `GetSoundId` to return -1. The fake `loadSound` returns false for "sounds/bad", and the row passes. If the game pass skipped that entry and never called the loader, the lookup would still return -1 and the row would still pass. A row whose name promises a failed load therefore does not check that a load took place.

Images have the same problem in another form. "broken" and "shelf" are both rows with `present` set to false, and the only check is that `GetImage` returns null. One of them should have reached the loader and been refused, while the other should not have reached it at all. Nothing in the row's expected values or in the test body says which is which; only the row names and the comment above the table do.

The cause is that the registry cannot answer this question. `AssetManager` documents its lookups as giving null or -1 when a name is absent, and that is a reasonable interface for the program. The evidence has to come from the other side, from the fake loaders. The image loader already keeps its attempts in `imageLoads`, but `loadSound` only looks at its argument and leaves no record, and `loadTrack` answers from `trackFiles` without noting what it was asked for.

I therefore let the fakes record sound and track attempts just as image attempts are recorded, in two more multisets keyed by path. Each insertion happens before the result is returned, so a refused load is recorded as well. That is the whole point, because a record of successes only would repeat what the registry already says.

`loadSound` now has to take the lock. Until now it needed none, and its comment gives the reason, but the record's own comment says that one test loads and unloads on a second thread. An unguarded insertion into a shared multiset would be exposed to such concurrent calls. The lock's comment lists the callbacks that take it, so the sound callback joins that list, and the claim that `loadSound` needs no lock goes.

For the table I replace `present` and `value` with an `Outcome` of `Loaded`, `Failed` or `NotRequested`. Keeping the two old fields and adding a third flag would be a smaller change, but it would leave a struct in which `value` means load flags for an image and a failure marker for a sound. With an explicit outcome, a row says what it expects in one word. The expected load flags become a separate `flags` field that defaults to -1, meaning unchecked, so only the rows that compare flags give a number.

Each row also names the file behind it in `path`, because the loaders see paths and not registry keys. For an alias or an atlas piece this is the file of its target: "shelf2" points at "images/dyn/shelf", "hat" at "images/dyn/atlas2", and "button2" at "images/sheet". Recording by name would not work for these rows, since an alias is never passed to a loader under its own name. The definition header describes an image's path as the list path, a slash and the file name, so the suffix on "sheet____ATLAS" should not appear in the path.

Tracks need a little more care, because the loader receives the path with an extension. A small helper, `LoadAttempts`, adds the tries for ".ogg" and ".mp3", which lets a row give the bare path. For a loaded track any attempt is enough: "both" exists only as .ogg and "onlymp3" only as .mp3. For a failed track I require both extensions to have been tried, because a manager that gives up after the first one would also end with -1 for "neither".

Under the new checks the "bad" row expects `Failed` with the path "sounds/bad". The id must still be -1, and `soundLoads` must hold at least one entry for that path. If the pass skipped the sound, the count would be 0 and the row would fail. The "later" row expects `NotRequested` with "sounds/dyn/later", so the id must be -1 and the count must be exactly 0. The two rows no longer accept each other's state.

I ask for more than zero attempts instead of exactly one. The table is about whether a load was tried, and how often a failed load may be retried is a separate question that a row here does not need to settle. For `NotRequested` the exact value 0 is the right demand, because a single attempt already breaks the expectation.

Two other tests rest on the same ambiguous answer. The stop-flag test says that neither the image nor the sound may be loaded, yet it only looks at null and -1, which would also be the result if a loader ran and its result were then dropped. The startup test without a files attribute states that counting does not load, and checks only that image "x" is null. Both now also require the record to hold no attempt for the image and the sound they use. "a/x" and "a/s" do not occur in the fixture's own list, so an earlier load cannot disturb those counts.

No existing check becomes weaker. Image presence, the load flags, positive ids for loaded sounds and tracks and -1 for the others are asserted as before, and every row keeps its name and key, so the generated test names stay the same. The early return in the image branch goes away, because the attempt check has to run for images too.

This should all hold with the manager as it stands. Its header says that the game pass loads the game group, that the startup pass only counts it, and that the stop flag is tested before every name. What these tests should pin down is precisely that: failed assets were tried, unrequested ones were left alone, and a failed track went through both extensions.

@@ -64,7 +64,7 @@
 // Fake loaders: images become bare surfaces (atlases when the definition has pieces), files whose
 // name contains "broken", "unreadable" or "bad" fail, tracks exist only as listed.
 struct FakeAssets {
-    // Taken by the image, track and release callbacks, because one test loads and unloads on a
+    // Taken by the image, sound, track and release callbacks, because one test loads and unloads on a
     // second thread. Test bodies read the record without it, which works because the threaded test
     // never looks at these fields.
     std::mutex lock;
@@ -75,6 +75,10 @@
     // A multiset, so that loading one path twice gives a count of 2; the tests for failed loads
     // and for load-once rely on exact counts.
     std::multiset<std::string> imageLoads;
+    // The same for sounds and tracks, failed tries included: the registry gives -1 both for a
+    // failed load and for one never asked for, and only this record tells them apart. Track paths
+    // carry the extension that was tried.
+    std::multiset<std::string> soundLoads, trackLoads;
     std::set<int> releasedSounds, releasedTracks;
     // Full paths with extension, as the track loader receives them. "both" is found as .ogg,
     // "onlymp3" is found only when .mp3 is tried as well, and "neither" is left out so that its
@@ -112,15 +116,20 @@
         if (!pieces.empty()) surface->SetAtlasPieces(std::move(pieces));
         return surface;
     };
-    // Needs no lock, since it looks only at its argument. "sounds/bad" gives false and
-    // "sounds/click" gives true.
-    loaders.loadSound = [](int, const SoundDefinition& d) { return d.path.find("bad") == std::string::npos; };
+    // "sounds/bad" gives false and "sounds/click" gives true.
+    loaders.loadSound = [](int, const SoundDefinition& d) {
+        std::lock_guard<std::mutex> guard(gFake->lock);
+        // Recorded whatever the result, as for images.
+        gFake->soundLoads.insert(d.path);
+        return d.path.find("bad") == std::string::npos;
+    };
     loaders.releaseSound = [](int id) {
         std::lock_guard<std::mutex> guard(gFake->lock);
         gFake->releasedSounds.insert(id);
     };
     loaders.loadTrack = [](int, const std::string& path, const std::wstring&) {
         std::lock_guard<std::mutex> guard(gFake->lock);
+        gFake->trackLoads.insert(path);
         // False here makes the manager try another extension or, when none is left, record the
         // track as failed.
         return gFake->trackFiles.count(path) > 0;
@@ -176,70 +185,99 @@
 
 // What one name looks like after both passes.
 enum class Kind { Image, Sound, Track };
+// Failed and NotRequested look alike in the registry (null for an image, -1 for a sound or track);
+// they differ in whether a loader was asked.
+enum class Outcome { Loaded, Failed, NotRequested };
 struct RegistryCase {
     // Also becomes the suffix of the generated test name, so it must be unique and hold only
     // letters, digits or underscores.
     const char* name;
     Kind kind;
     const wchar_t* key;
-    bool present;   // image registered / sound or track registered with an id > 0
-    int value;      // image: expected load flags (-1 unchecked); sound/track: -1 for a failed load
+    Outcome outcome;
+    // The file behind the name, without the extension that a track's loader receives. For an alias
+    // or an atlas piece it is the file of the target or of the atlas.
+    const char* path;
+    int flags = -1;  // images only: expected load flags (-1 unchecked)
 };
 // Found by argument-dependent lookup, so it has to stay in the namespace of RegistryCase; without
 // it a failing case would be printed as raw bytes.
 void PrintTo(const RegistryCase& c, std::ostream* os) { *os << c.name; }
 
-// Each row names an entry of the list above. Absent rows cover three causes: the load failed
-// ("broken"), the entry is dynamic and not yet requested ("shelf"), or an alias points at such an
-// entry ("shelf2"). A piece of a loaded atlas counts as loaded, so "button2" resolves.
+// Each row names an entry of the list above. What is not loaded either failed ("broken") or was
+// not requested: a dynamic entry ("shelf") or an alias of one ("shelf2"). A piece of a loaded atlas
+// counts as loaded, so "button2" resolves.
 const RegistryCase kRegistryCases[] = {
-    {"IntroImageLoaded", Kind::Image, L"intro_logo", true, 0},
-    {"PersistentSingleFrame", Kind::Image, L"cursor", true, 0x09},
-    {"PlainGameImage", Kind::Image, L"plain", true, 0},
-    {"MinSubdivide", Kind::Image, L"cels", true, 0x01},
-    {"Palette", Kind::Image, L"pal", true, 0x59},
-    {"Format32", Kind::Image, L"wide", true, 0x20},
-    {"Format16", Kind::Image, L"small", true, 0x40},
-    {"AtlasCarriesSuffix", Kind::Image, L"sheet____ATLAS", true, 0},
-    {"FailedImageUnregistered", Kind::Image, L"broken", false, -1},
-    {"DynamicImageNotLoaded", Kind::Image, L"shelf", false, -1},
-    {"DynamicPieceNotLoaded", Kind::Image, L"hat", false, -1},
-    {"AliasOfLoadedImage", Kind::Image, L"plain2", true, -1},
-    {"AliasOfUnloadedImageEmpty", Kind::Image, L"shelf2", false, -1},
-    {"AliasOfAtlasPiece", Kind::Image, L"button2", true, -1},
-    {"IntroSound", Kind::Sound, L"intro_jingle", true, 0},
-    {"GameSound", Kind::Sound, L"click", true, 0},
-    {"SoundAlias", Kind::Sound, L"click2", true, 0},
-    {"FailedSoundMinusOne", Kind::Sound, L"bad", true, -1},
-    {"DynamicSoundNotLoaded", Kind::Sound, L"later", false, 0},
-    {"AliasOfDynamicSoundNotYet", Kind::Sound, L"later2", false, 0},
-    {"TrackOgg", Kind::Track, L"both", true, 0},
-    {"TrackMp3Fallback", Kind::Track, L"onlymp3", true, 0},
-    {"TrackNeitherMinusOne", Kind::Track, L"neither", true, -1},
-    {"DynamicTrackNotLoaded", Kind::Track, L"dyntrack", false, 0},
+    {"IntroImageLoaded", Kind::Image, L"intro_logo", Outcome::Loaded, "images/intro_logo", 0},
+    {"PersistentSingleFrame", Kind::Image, L"cursor", Outcome::Loaded, "images/cursor", 0x09},
+    {"PlainGameImage", Kind::Image, L"plain", Outcome::Loaded, "images/plain", 0},
+    {"MinSubdivide", Kind::Image, L"cels", Outcome::Loaded, "images/cels", 0x01},
+    {"Palette", Kind::Image, L"pal", Outcome::Loaded, "images/pal", 0x59},
+    {"Format32", Kind::Image, L"wide", Outcome::Loaded, "images/wide", 0x20},
+    {"Format16", Kind::Image, L"small", Outcome::Loaded, "images/small", 0x40},
+    {"AtlasCarriesSuffix", Kind::Image, L"sheet____ATLAS", Outcome::Loaded, "images/sheet", 0},
+    {"FailedImageUnregistered", Kind::Image, L"broken", Outcome::Failed, "images/broken"},
+    {"DynamicImageNotLoaded", Kind::Image, L"shelf", Outcome::NotRequested, "images/dyn/shelf"},
+    {"DynamicPieceNotLoaded", Kind::Image, L"hat", Outcome::NotRequested, "images/dyn/atlas2"},
+    {"AliasOfLoadedImage", Kind::Image, L"plain2", Outcome::Loaded, "images/plain"},
+    {"AliasOfUnloadedImageEmpty", Kind::Image, L"shelf2", Outcome::NotRequested, "images/dyn/shelf"},
+    {"AliasOfAtlasPiece", Kind::Image, L"button2", Outcome::Loaded, "images/sheet"},
+    {"IntroSound", Kind::Sound, L"intro_jingle", Outcome::Loaded, "sounds/intro_jingle"},
+    {"GameSound", Kind::Sound, L"click", Outcome::Loaded, "sounds/click"},
+    {"SoundAlias", Kind::Sound, L"click2", Outcome::Loaded, "sounds/click"},
+    {"FailedSoundMinusOne", Kind::Sound, L"bad", Outcome::Failed, "sounds/bad"},
+    {"DynamicSoundNotLoaded", Kind::Sound, L"later", Outcome::NotRequested, "sounds/dyn/later"},
+    {"AliasOfDynamicSoundNotYet", Kind::Sound, L"later2", Outcome::NotRequested, "sounds/dyn/later"},
+    {"TrackOgg", Kind::Track, L"both", Outcome::Loaded, "sounds/music/a/both"},
+    {"TrackMp3Fallback", Kind::Track, L"onlymp3", Outcome::Loaded, "sounds/music/onlymp3"},
+    {"TrackNeitherMinusOne", Kind::Track, L"neither", Outcome::Failed, "sounds/music/neither"},
+    {"DynamicTrackNotLoaded", Kind::Track, L"dyntrack", Outcome::NotRequested, "sounds/dyn/dyntrack"},
 };
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
 class AssetRegistryTableTest : public AssetManagerTest, public testing::WithParamInterface<RegistryCase> {};
 
+// How often a loader was asked for the row's file; a track counts under either extension.
+size_t LoadAttempts(const FakeAssets& fake, const RegistryCase& c) {
+    const std::string path = c.path;
+    switch (c.kind) {
+        case Kind::Image: return fake.imageLoads.count(path);
+        case Kind::Sound: return fake.soundLoads.count(path);
+        case Kind::Track: return fake.trackLoads.count(path + ".ogg") + fake.trackLoads.count(path + ".mp3");
+    }
+    return 0;
+}
+
 TEST_P(AssetRegistryTableTest, RegistryAfterBothPasses) {
     const RegistryCase& c = GetParam();
+    const bool loaded = c.outcome == Outcome::Loaded;
     if (c.kind == Kind::Image) {
         Image* image = AssetManager::GetImage(c.key);
-        EXPECT_EQ(image != nullptr, c.present);
-        if (c.present && c.value >= 0) {
-            EXPECT_EQ(m_fake.imageFlags[c.key], c.value);
+        EXPECT_EQ(image != nullptr, loaded);
+        if (loaded && c.flags >= 0) {
+            EXPECT_EQ(m_fake.imageFlags[c.key], c.flags);
         }
-        return;
-    }
-    int id = c.kind == Kind::Sound ? AssetManager::GetSoundId(c.key) : AssetManager::GetTrackId(c.key);
-    // A sound that was never loaded and one whose load failed both read as -1, so the two kinds of
-    // row share this check.
-    if (!c.present || c.value == -1) {
-        EXPECT_EQ(id, -1);
     } else {
-        EXPECT_GT(id, 0);
+        int id = c.kind == Kind::Sound ? AssetManager::GetSoundId(c.key) : AssetManager::GetTrackId(c.key);
+        if (loaded) {
+            EXPECT_GT(id, 0);
+        } else {
+            EXPECT_EQ(id, -1);
+        }
+    }
+    // The lookups above answer the same for a failed load and for one never asked for, so the
+    // loaders' record decides between the two.
+    if (c.outcome == Outcome::NotRequested) {
+        EXPECT_EQ(LoadAttempts(m_fake, c), 0u) << c.path;
+    } else {
+        EXPECT_GT(LoadAttempts(m_fake, c), 0u) << c.path;
+    }
+    // A track has failed only once both extensions were tried.
+    if (c.kind == Kind::Track && c.outcome == Outcome::Failed) {
+        const std::string path = c.path;
+        EXPECT_GT(m_fake.trackLoads.count(path + ".ogg"), 0u);
+        EXPECT_GT(m_fake.trackLoads.count(path + ".mp3"), 0u);
     }
 }
 
@@ -275,6 +313,9 @@
     EXPECT_EQ(startup.GetStepCount(), 3);
     // Counting does not load: game entries wait for the second pass.
     EXPECT_EQ(AssetManager::GetImage(L"x"), nullptr);
+    // A failed load would give null as well, so the loaders must not have been asked either.
+    EXPECT_EQ(m_fake.imageLoads.count("a/x"), 0u);
+    EXPECT_EQ(m_fake.soundLoads.count("a/s"), 0u);
 }
 
 // The "sheet" image has a piece of the same name. The piece takes the plain name and the atlas
@@ -483,6 +524,9 @@
     set.m_images = {L"shelf"};
     set.m_sounds = {L"later"};
     AssetManager::LoadAssetSet(set, &stop);
+    // No loader was asked, which null and -1 below would not show by themselves.
+    EXPECT_EQ(m_fake.imageLoads.count("images/dyn/shelf"), 0u);
+    EXPECT_EQ(m_fake.soundLoads.count("sounds/dyn/later"), 0u);
     EXPECT_EQ(AssetManager::GetImage(L"shelf"), nullptr);
     EXPECT_EQ(AssetManager::GetSoundId(L"later"), -1);
 }
